A refused change to the data store can still alter it. InsertRecord can return -1 after it has already duplicated the newest record, and in a full ring dropped the oldest. It can also overwrite the oldest record of a store without a maximum when memory runs out. AppendRecord and ReplaceRecord can take over the layout of a scan they refuse, and RemoveRecords renumbers a wrapped store although nothing can be removed there. When one of these calls refuses or removes nothing, the records, their indices and the layout should stay as they were, so callers can trust the result.

The four changing methods share one weakness: they alter the store first and find out afterwards whether the change is allowed. InsertRecord is the worst case. It tests only that index is held, then appends a copy of the newest record, raises m_recordCount, and only then looks again whether index is still held. The length of the scan is tested later still, in ReplaceHeld, which InsertRecord shares with ReplaceRecord. By the time either test says no, the store already counts one record more than before, and the caller gets -1 for a change that has partly happened.

Take three records A B C and a scan whose GetScanRecordSize is 30 in a store with m_recordSize 20, inserted at 1. Today the append gives A B C C, the move gives A B B C, and ReplaceHeld then returns -1 because 30 is greater than 20. The store is left with four records, B twice. If the length is tested before the append, the same call returns -1 and the store still holds A B C.

A full ring gives a second example. With a maximum of 1000 and 2500 records taken, the records held run from 1500 to 2499. Inserting at 1500 appends a copy of 2499, which overwrites 1500, so the second IsHeld test fails and the method returns -1. Record 1500 is lost and the newest record stands there twice. The outcome is known beforehand: in a full ring the append always costs the oldest record, so inserting at GetFirstIndex can be refused before anything is written. Inserting at 1501 or later still works as it does today, with the oldest record making way.

The third problem in InsertRecord is growth. AppendRecord asks HasRoomForNext before it touches the ring, but InsertRecord calls m_ring.Append straight away. CBlockMemory documents that when growing fails inside Append, the ring takes its present capacity as its maximum. For a store without a maximum this means that a failed allocation turns into an overwrite of the oldest record, although such a store is documented never to overwrite. I want the insertion to grow the ring itself, and to return -1 if the ring refuses.

Calling HasRoomForNext from InsertRecord is the obvious move, but it is not enough. It answers true as soon as m_maxRecords is set, even if the ring has not yet grown to that limit, so a failed allocation in a limited store would still lose the oldest record. Instead I put the growth step into a small file-local function, GrowByStep, which takes the ring and the step and never asks for more than the ring's maximum. HasRoomForNext uses it for its last line, and InsertRecord uses it whenever the ring is not full but its count has reached its capacity.

GrowByStep must answer false when the capacity has already reached the maximum. If it only clamped the request, Grow could be asked for the capacity that the ring already has and might well succeed, and HasRoomForNext would then promise a free item that does not exist. Today, asking for capacity plus step above the maximum is refused, so the explicit comparison keeps that answer. For an ordinary unlimited store with 5000 items and a step of 1000, the request is still 6000.

An alternative is to let the insertion run and undo it on failure. Undoing would mean moving the records down again and lowering the counts, and in a full ring the overwritten record cannot be brought back without having been copied aside first. Testing beforehand is simpler and covers the full ring too. With the tests in front, the second IsHeld check has no case left to catch, so it goes.

ReplaceHeld has a smaller form of the same fault. It assigns the scan to m_template when the store is empty or has no layout, and only then tests the index and the length. In an empty store no index is held, so a replacement at a negative index always returns -1, yet it leaves the refused scan's layout behind. Once the tests come first, an empty store cannot reach the assignment, and its condition shrinks to a template without data.

AppendRecord does the same for the first record. A first scan that is too long gives 0, but m_template already follows that scan rather than the layout it had before. A later load from a file, which probably brings no scan of its own, could then be decoded with descriptors that do not fit its records. The assignment belongs after the ring has accepted the item. It has to stand before SyncHeldCount, because m_heldCount must still be the count from before the append for the first record to be recognised.

RemoveRecords sets m_recordCount to m_heldCount without asking whether anything was removed. CBlockMemory::RemoveItems works by position and only before the ring wraps. In the ring with 2500 records taken and 1000 held, m_recordCount becomes 1000. Index 0 then reads position 0, which holds record 2000, while the oldest record is 1500. I therefore return m_heldCount at once for a wrapped ring, which is the value a caller already gets if the ring refuses the removal.

In a ring that has not wrapped, a range that removes nothing does no harm to the numbering, but it sets m_modified and can stop the block summaries for no reason. Comparing the ring's count before and after the removal settles this without repeating the ring's own range rules. ChangedFrom can move behind that comparison, since all it should need is the index from which the records changed.

Tests should compare the store before and after each refusal: the record count, the first index, the times of the records held and the template's channel count. The cases are an insertion of a scan that is too long, an insertion at the oldest index of a full ring, a first append that is too long, a replacement in an empty store, and a removal from a wrapped store. An insertion at the second-oldest index of a full ring should still succeed. A failed allocation is harder to provoke and may have to be checked by reading the code.

@@ -41,6 +41,15 @@
     if (hook != nullptr)
         return hook(channel, layout.GetChannelDescriptors(), values);
     return DecodeRecordValue(descriptor, values);
+}
+
+// Grows the ring by one step, but not beyond its maximum. False when it already has the maximum or
+// when it refuses.
+bool GrowByStep(CBlockMemory& ring, int growthStep)
+{
+    const int step = growthStep > 0 ? growthStep : CBlockMemory::kDefaultGrowthStep;
+    return ring.GetCapacity() < ring.GetMaxItems()
+        && ring.Grow(std::min(ring.GetCapacity() + step, ring.GetMaxItems())) != nullptr;
 }
 
 } // namespace
@@ -216,10 +225,12 @@
 // The part of replacing that InsertRecord shares. The caller holds the write lock.
 INT64 CDataMem::ReplaceHeld(INT64 index, const CGetBuffer& scan)
 {
-    if (m_heldCount == 0 || !m_template->HasData())
+    if (!IsHeld(index) || scan.GetScanRecordSize() > m_recordSize)
+        return -1;
+    // Only behind the tests, so that a refused scan does not leave its layout here. An empty store
+    // holds no index and has returned above.
+    if (!m_template->HasData())
         m_template->Assign(scan);
-    if (!IsHeld(index) || scan.GetScanRecordSize() > m_recordSize)
-        return -1;
     scan.WriteRecord(m_ring.GetItem(index));
     // The new values may lie in a block already summarized and the new time may break the order,
     // so both are checked after each replacement.
@@ -230,20 +241,26 @@
 }
 
 // Opens a gap by appending a copy of the newest record and moving the others up. Inserting X at 1
-// into A B C gives A B C C, then A B B C, then A X B C.
+// into A B C gives A B C C, then A B B C, then A X B C. Every reason to refuse is tested before the
+// append, so that -1 means a store left as it was.
 INT64 CDataMem::InsertRecord(INT64 index, const CGetBuffer& scan)
 {
     const WriteLock lock = LockForWriting();
-    if (!IsHeld(index))
+    if (!IsHeld(index) || scan.GetScanRecordSize() > m_recordSize)
+        return -1;
+    // In a full ring the append overwrites the oldest record, so nothing can be put in its place.
+    const bool full = m_ring.GetHeldCount() == m_ring.GetMaxItems();
+    if (full && index == GetFirstIndex())
+        return -1;
+    // Grown here and not by the append, which on a refusal would take the present capacity as the
+    // maximum and overwrite the oldest record.
+    if (!full && m_ring.GetCount() >= m_ring.GetCapacity() && !GrowByStep(m_ring, m_growthStep))
         return -1;
     const INT64 newest = m_recordCount - 1;
     if (m_ring.Append(m_ring.GetItem(newest)) != m_recordCount + 1)
         return -1;
     ++m_recordCount;
     SyncHeldCount();
-    // In a full ring the append can overwrite the oldest record, which may be the one at index.
-    if (!IsHeld(index))
-        return -1;
     // From the back to the front, so that no record is overwritten before it has been moved.
     for (INT64 i = newest - 1; i >= index; --i)
         std::memcpy(m_ring.GetItem(i + 1), m_ring.GetItem(i), static_cast<std::size_t>(m_recordSize));
@@ -256,9 +273,6 @@
 INT64 CDataMem::AppendRecord(const CGetBuffer& scan)
 {
     const WriteLock lock = LockForWriting();
-    // The first record settles the layout by which the ring's items are decoded.
-    if (m_heldCount == 0 || !m_template->HasData())
-        m_template->Assign(scan);
     if (m_heldCount > 0 && TimeMsAt(m_recordCount - 1) >= scan.GetTimeMs())
         return 0;
     if (scan.GetScanRecordSize() > m_recordSize)
@@ -273,6 +287,10 @@
     const INT64 before = m_ring.GetCount();
     if (m_ring.Append(m_staging.data()) == before)
         return 0;
+    // The first record settles the layout by which the ring's items are decoded, but only once the
+    // ring has taken it. The held count is still the one from before the append.
+    if (m_heldCount == 0 || !m_template->HasData())
+        m_template->Assign(scan);
     // The ring's own maximum may have become smaller than the limit kept here. Once the limit is
     // no longer kNoLimit, HasRoomForNext stops asking for growth.
     if (m_ring.GetMaxItems() < m_maxRecords)
@@ -387,15 +405,22 @@
 {
     if (m_maxRecords != CBlockMemory::kNoLimit || m_ring.IsWrapped() || m_ring.GetCount() < m_ring.GetCapacity())
         return true;
-    const int step = m_growthStep > 0 ? m_growthStep : CBlockMemory::kDefaultGrowthStep;
-    return m_ring.Grow(m_ring.GetCapacity() + step) != nullptr;
+    return GrowByStep(m_ring, m_growthStep);
 }
 
 INT64 CDataMem::RemoveRecords(INT64 first, INT64 last)
 {
     const WriteLock lock = LockForWriting();
+    // The ring removes by position, which after a wrap is no longer the record's index. Closing up
+    // the numbers there would make them name other records.
+    if (m_ring.IsWrapped())
+        return m_heldCount;
+    const INT64 before = m_ring.GetCount();
+    m_ring.RemoveItems(first, std::min(last, before - 1));
+    // Nothing removed is no change, so the summaries and the modified flag stay too.
+    if (m_ring.GetCount() == before)
+        return m_heldCount;
     ChangedFrom(first);
-    m_ring.RemoveItems(first, std::min(last, m_ring.GetCount() - 1));
     SyncHeldCount();
     // The numbering closes up, so indices a caller kept from before the removal may now mean other
     // records.
